Test tables cannot declare what real shop tables have. Today a column type such as "text:20 not null" loses both its width and its constraint, and "memo not null" misses the dialect's memo type. An index cannot be requested at all, and addRow needs at least one value even when defaults would do.

Let a listed column type be followed by constraints or a default, kept as written, and let a closing "indexed" give the column an index. addRow without pairs should store a row of defaults. Plain types must produce the same columns as now.

makeApp builds each column as its name, a blank and whatever typeText answers for the whole type string. typeText expects that string to be one bare word: the "text:" branch hands everything after the fifth character to toInt(), and the "memo" and "date" tests compare the complete string. As soon as a caller writes something after the type word, these assumptions stop holding.

The two failures differ. With the type "text:20 not null", mid(5) gives "20 not null", toInt() answers 0 for that, and the result is textType(0): the width is wrong and "not null" has vanished without a word. With "memo not null" the equality test fails and the string falls through to the final return, so the database receives the literal word memo. A library probably swallows it as an unknown type name, while PostgreSQL most likely refuses it.

The rule I want is that only the first word belongs to the dialect and the rest belongs to the caller. A helper, columnSql, cuts the type at its first blank, gives the first word to typeText and appends the remainder untouched, including its leading blank. For a column called name with "text:20 not null", the definition becomes "name ", then textType(20), then " not null". For "text:20" alone there is no blank, so typeText gets the same string as before and the definition is identical.

Teaching every branch of typeText to recognise a suffix would be the other route, but then each return would have to append it, and a new branch could forget to. Splitting before the call leaves typeText with one job. It also keeps unlisted types intact: "double precision" splits into "double" and " precision", typeText returns the first part unchanged, and the two join to the same text as today. The one visible difference for such strings is with listed words: "memo not null" now gets memoType() where it used to pass through raw, and that is the point of the work.

An index needs separate treatment, because neither SQLite nor PostgreSQL accepts a plain index inside a column definition. I therefore let the type end in the word "indexed", which columnSql removes before it splits the rest. makeApp collects the names of those columns and runs one "create index" for each after the table exists. A unique column needs nothing special, since "unique" is ordinary column SQL and travels with the rest.

The mark is only recognised at the very end of the string and with a blank before it. A default such as 'not indexed' ends in an apostrophe, so it is not mistaken for the mark. "text:10 not null indexed" loses the mark first and then splits into "text:10" and " not null". The index name is composed from the table and the column, so column code of table t gets t_code_idx. Both names go in unquoted, under the same plain-identifier rule that the create statement already follows.

The index statements run before the insert into usys_system, and a refused one makes makeApp answer 0. The globals are assigned further down, so the previous application stays current in that case too. The table itself stays behind, just as it already does when the usys_system insert fails, and I see no reason to treat the two cases differently. The comment above the globals speaks of "both statements", which stops being true once indexes are possible, so its wording has to change.

Defaults are of limited use if a row cannot be stored without naming a column. The comment on addRow says that at least one pair is required because empty parentheses are not valid SQL. For an empty list I use "insert into t default values", which SQLite and PostgreSQL both understand. A column without a declared default then gets null, and an identity column its next number. If a column is "not null" and has no default, the database refuses the row and addRow answers false through TestDb::exec, which is the honest result. Calls with pairs go past the new check and continue as before.

The forms that SQL Server or Oracle would want do not concern me here, because the test databases are opened as either sqlite or postgres. Nothing in the declaration of Column, makeApp or addRow has to change either: the type is already a free string and the list of pairs may already be empty. Existing tests therefore compile as they are.

A test should create a table with a "text:20 not null default 'x'" column and an "integer default 3" column, call addRow with an empty list, and read back 'x' and 3. It should also bind a null to the first column and expect false. For the index, a column declared "text:10 indexed" should make an index with the composed name appear in the result of the dialect's indexListSql(). Running these on both database kinds matters most for "memo not null", where the raw word is likeliest to behave differently.

@@ -4,6 +4,10 @@
  * addDict fill in data and dictionary rows afterwards, and makeGiftApp strings the steps together
  * for a ready-made table. The globals outlive the call, so the application made last stays
  * current.
+ *
+ * The type of a column may go on after its first word: constraints and a default are passed to
+ * the create statement as written, and a closing "indexed" gives the column an index. addRow
+ * without any pair stores a row of the declared defaults.
  */
 #include "support/AppFixture.h"
 
@@ -23,6 +27,7 @@
 QString typeText(const QString &type)
 {
     const SqlDialect &d = Db::dialect();
+    // toInt() answers 0 for "20 not null", so only the first word of a type may come here.
     if (type.startsWith(QStringLiteral("text:")))
         return d.textType(type.mid(5).toInt());
     if (type == QStringLiteral("memo"))
@@ -39,6 +44,33 @@
         return QStringLiteral("date");
     return type;
 }
+
+// A column as the create statement wants it, and whether an index is to follow.
+struct ColumnSql {
+    QString definition;
+    bool indexed = false;
+};
+
+// Only the first word of a type is the dialect's to spell. What follows it, as in
+// "text:20 not null default 'x'", is column SQL and kept as written. The exception is a closing
+// "indexed": an index cannot stand inside a column definition, so makeApp creates it with a
+// statement of its own.
+ColumnSql columnSql(const Column &c)
+{
+    const QString mark = QStringLiteral(" indexed");
+    ColumnSql sql;
+    QString type = c.type;
+    if (type.endsWith(mark)) {
+        type.chop(mark.size());
+        sql.indexed = true;
+    }
+    const auto end = type.indexOf(u' ');
+    if (end < 0)
+        sql.definition = c.name + u' ' + typeText(type);
+    else
+        sql.definition = c.name + u' ' + typeText(type.left(end)) + type.mid(end);
+    return sql;
+}
 } // namespace
 
 int makeApp(const QString &title, const QString &table, const QList<Column> &columns,
@@ -48,13 +80,23 @@
     // the rows of the first. The comparison ignores case because databases may fold table names.
     if (!Db::sharedDb().tables().contains(QStringLiteral("usys_system"), Qt::CaseInsensitive))
         CreateSystemTables();
-    QStringList defs;
-    for (const Column &c : columns)
-        defs << c.name + u' ' + typeText(c.type);
+    QStringList defs, indexed;
+    for (const Column &c : columns) {
+        const ColumnSql sql = columnSql(c);
+        defs << sql.definition;
+        if (sql.indexed)
+            indexed << c.name;
+    }
     // Table and column names go in unquoted, so they must be plain identifiers.
     if (!TestDb::exec(QStringLiteral("create table ") + table + QStringLiteral(" (")
                       + defs.join(QStringLiteral(", ")) + u')'))
         return 0;
+    // Index names are shared by the whole database, so the table's name is part of them.
+    for (const QString &name : indexed)
+        if (!TestDb::exec(QStringLiteral("create index ") + table + u'_' + name
+                          + QStringLiteral("_idx on ") + table + QStringLiteral(" (") + name
+                          + u')'))
+            return 0;
     if (!TestDb::exec(QStringLiteral("insert into usys_system (AppTitle, Flag, FirstTable) "
                                      "values (?, ?, ?)"),
                       {title, flag, table}))
@@ -62,7 +104,7 @@
     // The new row's id is read back as the highest one, which holds as long as ids grow and nobody
     // else inserts in between.
     const int id = TestDb::scalar(QStringLiteral("select max(id) from usys_system")).toInt();
-    // The globals change only after both statements succeeded; a failure above leaves the previous
+    // The globals change only after these statements succeeded; a failure above leaves the previous
     // application current.
     CurAppTitle = title;
     CurAppID = QString::number(id);
@@ -71,10 +113,14 @@
     return id;
 }
 
-// Values are bound, so a quote inside one needs no escaping. At least one pair is required, since
-// empty parentheses are not valid SQL here.
+// Values are bound, so a quote inside one needs no escaping. Without any pair the row takes the
+// default of each column, null where none is declared.
 bool addRow(const QString &table, const QList<QPair<QString, QVariant>> &values)
 {
+    // Empty parentheses are not valid SQL here; SQLite and PostgreSQL both know this form.
+    if (values.isEmpty())
+        return TestDb::exec(QStringLiteral("insert into ") + table
+                            + QStringLiteral(" default values"));
     QStringList names, marks;
     QVariantList binds;
     for (const auto &v : values) {
